A generic op can have one operand whose indexing map is needed to bound the loops. Today that operand blocks its siblings. If the first constant input must stay, constants after it are never folded into the body. If fusion through one candidate operand fails on the loop bound check, later candidates are not tried.

Such an operand should be skipped and the rest still handled. Constant inputs that can go should go in a single rewrite, whose fused location names the op and its remaining inputs. A fusion attempt that fails this check should build no op, so that trying the next operand is safe.

Both patterns walk the operands of a generic op and look for one they can take, and both stop too early. `FoldScalarOrSplatConstant` loops over the inputs, and for the first one with a scalar constant it collects the maps of all other operands. If those maps have no inverse permutation, it returns `notifyMatchFailure` from inside the loop. `FuseElementwiseOps` does the same when `fuseElementwiseOpsImpl` fails: it returns "fusion failed" without looking at the next operand.

That early return confuses two questions. The loop bound check says that this particular operand cannot be removed, because some loop is indexed by no other operand. It says nothing about the other operands, whose maps may well be redundant. Since operand order is fixed, running the pattern again meets the same blocking operand first and gives up again, so the missed folding is permanent rather than delayed.

Take a generic over loops d0 and d1 with two splat inputs, A with map (d0, d1) -> (d1) and B with map (d0, d1) -> (d0), and an init with map (d0, d1) -> (d0). The present code tries A first. The maps that remain are (d0) and (d0), nothing names d1, and the pattern returns failure. B is never considered, although the maps of A and the init, (d1) and (d0), bound both loops without it.

With the new loop, A is pushed onto `dropped`, the same check fails, and A is popped again. B is then pushed, the remaining maps are (d1) and (d0), the check succeeds, and B's scalar is recorded. The rebuilt op has A as its only input, and the body reads an `arith.constant` where it used to read B's block argument. If the pattern meets the new op again, only A is a constant, it still cannot go, and the result is failure, so the rewriting settles.

The smallest repair would be to turn the return into a `continue` and keep removing one constant per rewrite. That fixes the blocking, but an op with several constants is still rebuilt, with its region cloned, once for each of them. Once the loop has to decide per input anyway, it is natural to decide for all inputs first and build once. I therefore split the function into a selection phase that only reads the IR and a construction phase that runs when `dropped` is not empty.

Selection has to be cumulative. Two constants may each be removable alone but not together, for example when both have the map (d1) and no other operand names d1. Testing each against the original operand list would accept both and leave d1 unbounded. Because `dropped` already holds the earlier accepted inputs when the next one is tested, the first is accepted and the second stays, which is also what the present code reaches after one rewrite.

A single pass is enough. Removing an operand only takes results away from the concatenated map, so it can never make a loop easier to bound. A constant that is rejected at its turn would be rejected again after later ones have gone. There is no need for a second sweep, and going through the inputs in operand order keeps the choice deterministic and favours the earlier inputs, as the present loop does.

The check needs the maps of all operands except a given set, and `canDropOperandsOfPair` already computes exactly that inline for two ops. I move that inner loop into `appendMapsExcept` and call it from both places. It goes through the operands in order, so for the constant folding the result is the remaining input maps followed by the init maps, the same order in which the present code pushes them. The special case for an empty map list in `canDropOperandsOfPair` stays where it is.

On the fusion side, continuing after a failure is only sound if the failed attempt leaves nothing behind. At present `fuseElementwiseOpsImpl` creates the fused generic, then tests `fusedMaps`, and erases the op when the test fails. The end state is clean, but the rewriter has seen a creation and an erasure in an attempt that reports failure. With several candidates this could happen repeatedly within one match. `fusedMaps` is complete before the op is created, so the test can simply come first.

Moving the test does not alter its outcome or its message. The fused op is created with `consumer.getLoc()`, so reporting the failure at `consumer.getLoc()` names the same location as `fusedOp.getLoc()` does now. `fuseElementwiseOps` is declared to fail with the IR unchanged, and this ordering meets that promise more directly. Its successful path still makes the same `GenericOp::create` call with the same arguments.

In `FuseElementwiseOps` the failure branch becomes a `continue`. Every candidate still has to pass `areElementwiseOpsFusable` and `controlFn`, so no fusion happens that the control function refuses. The control function may now be asked about operands after a failed one, which is the point of the change. How often this arises depends on how much the fusability test rules out beforehand; it probably catches most such cases for consumers with reduction loops, so the constant folding is where the gain will show most.

I keep both existing failure messages. "fusion failed" and "fused op loop bound computation failed" are reported for each operand that cannot be taken, and the loop goes on afterwards. This means that a match can report a reason for one operand and still succeed through another. That seems acceptable, because the message explains why that operand was left alone. When no constant can be dropped, the folding pattern still ends in failure.

Ops with a single removable constant and no blocking one come out as before. With two removable constants, both mapped by (d0) next to an init mapped by (d0), the present code needs two rewrites and the new code needs one; in both cases the constants appear in operand order ahead of the generic. The fused location does differ: today the first rewrite lists the second constant's location and the second rewrite wraps that result again, whereas now the location combines the op with just its remaining inputs. `IRMapping` receives one entry per dropped block argument, so `cloneRegionBefore` has to leave out several arguments instead of one; it probably handles each argument separately, but a test should confirm it.

A test should first pin the A and B example: A remains an input, B is gone, and the body reads the constant. It should also cover two constants that can both go, checking that one application yields an op without either, and two constants that share the only map naming a loop, checking that exactly the second survives. For fusion, a call to `fuseElementwiseOps` whose maps leave a loop unbounded should fail with a listener having seen no created op. A consumer with one such candidate followed by a good one should end up fused through the good one.

@@ -55,17 +55,23 @@
   return false;
 }
 
+/// Appends to `maps`, in operand order, the maps of the operands of `op` not
+/// in `ignored`.
+void appendMapsExcept(GenericOp op, ArrayRef<OpOperand *> ignored,
+                      SmallVectorImpl<AffineMap> &maps) {
+  SmallVector<AffineMap> opMaps = op.getIndexingMapsArray();
+  for (OpOperand &operand : op->getOpOperands())
+    if (!isIgnored(ignored, &operand))
+      maps.push_back(opMaps[operand.getOperandNumber()]);
+}
+
 /// True when the maps of the operands of `producer` and `consumer` not in
 /// `ignored` still determine the loop bounds.
 bool canDropOperandsOfPair(GenericOp producer, GenericOp consumer,
                            ArrayRef<OpOperand *> ignored) {
   SmallVector<AffineMap> maps;
-  for (GenericOp op : {producer, consumer}) {
-    SmallVector<AffineMap> opMaps = op.getIndexingMapsArray();
-    for (OpOperand &operand : op->getOpOperands())
-      if (!isIgnored(ignored, &operand))
-        maps.push_back(opMaps[operand.getOperandNumber()]);
-  }
+  for (GenericOp op : {producer, consumer})
+    appendMapsExcept(op, ignored, maps);
   if (maps.empty())
     return producer.getNumLoops() == 0 && consumer.getNumLoops() == 0;
   return static_cast<bool>(inversePermutation(concatAffineMaps(maps)));
@@ -344,7 +350,8 @@
 }
 
 /// The fusion; with `reuseProducerBody` the producer's block is moved into
-/// the fused op (see `moveProducerBodyIntoFusedOp`).
+/// the fused op (see `moveProducerBodyIntoFusedOp`). Fails before anything is
+/// built, so the caller may go on with another operand.
 FailureOr<ElementwiseFusionResult>
 fuseElementwiseOpsImpl(RewriterBase &rewriter, OpOperand *fusedOperand,
                        bool reuseProducerBody) {
@@ -396,18 +403,15 @@
       fusedResultTypes.push_back(init.get().getType());
   }
 
+  if (!inversePermutation(concatAffineMaps(fusedMaps)))
+    return rewriter.notifyMatchFailure(
+        consumer.getLoc(), "fused op failed loop bound computation check");
+
   auto fusedOp = GenericOp::create(
       rewriter, consumer.getLoc(), TypeRange(fusedResultTypes),
       ValueRange(fusedInputs), ValueRange(fusedInits),
       rewriter.getAffineMapArrayAttr(fusedMaps), consumer.getIteratorTypes(),
       /*doc=*/StringAttr(), /*libraryCall=*/StringAttr());
-
-  if (!inversePermutation(concatAffineMaps(fusedMaps))) {
-    Location loc = fusedOp.getLoc();
-    rewriter.eraseOp(fusedOp);
-    return rewriter.notifyMatchFailure(
-        loc, "fused op failed loop bound computation check");
-  }
 
   AffineMap consumerToProducerLoopsMap =
       inversePermutation(producerResultMap).compose(consumerIndexMap);
@@ -443,7 +447,8 @@
 
 namespace {
 /// Fuses a producer generic into the consumer through the first input whose
-/// producer passes the fusability test and the control function.
+/// producer passes the fusability test and the control function and whose
+/// fusion keeps the loops bounded.
 struct FuseElementwiseOps : public OpRewritePattern<GenericOp> {
   FuseElementwiseOps(NorvContext *context, OperandControlFn controlFn)
       : OpRewritePattern<GenericOp>(context), controlFn(std::move(controlFn)) {}
@@ -460,8 +465,11 @@
       bool producerDies = producer->getNumUses() == 1;
       FailureOr<ElementwiseFusionResult> fused =
           fuseElementwiseOpsImpl(rewriter, &operand, producerDies);
-      if (failed(fused))
-        return rewriter.notifyMatchFailure(consumer, "fusion failed");
+      if (failed(fused)) {
+        // Nothing was built; a later operand may still fuse.
+        (void)rewriter.notifyMatchFailure(consumer, "fusion failed");
+        continue;
+      }
 
       // Uses of producer results stay on the producer; everything else
       // moves to the fused op. Entries are visited in a fixed order.
@@ -537,8 +545,9 @@
   return {};
 }
 
-/// Drops one input that is a scalar or splat constant and reads an
-/// `arith.constant` in the body instead.
+/// Drops the inputs that are scalar or splat constants and reads
+/// `arith.constant`s in the body instead. A constant whose map is needed to
+/// bound the loops stays an input.
 struct FoldScalarOrSplatConstant : public OpRewritePattern<GenericOp> {
   using OpRewritePattern<GenericOp>::OpRewritePattern;
 
@@ -546,49 +555,60 @@
                                 PatternRewriter &rewriter) const override {
     if (!genericOp.hasPureTensorSemantics())
       return failure();
+    // Choose the constants to drop before building anything. Dropping one
+    // never makes another easier to drop, so one pass is enough.
     SmallVector<OpOperand *> inputs = genericOp.getDpsInputOperands();
+    SmallVector<OpOperand *> dropped;
+    SmallVector<TypedAttr> scalars;
     for (OpOperand *input : inputs) {
       TypedAttr scalar = getScalarConstant(input->get());
       if (!scalar)
         continue;
-
-      SmallVector<AffineMap> maps;
-      SmallVector<Value> newInputs;
-      SmallVector<Location> locs = {genericOp.getLoc()};
-      for (OpOperand *other : inputs) {
-        if (other == input)
-          continue;
-        maps.push_back(genericOp.getMatchingIndexingMap(other));
-        newInputs.push_back(other->get());
-        locs.push_back(other->get().getLoc());
+      dropped.push_back(input);
+      SmallVector<AffineMap> remaining;
+      appendMapsExcept(genericOp, dropped, remaining);
+      if (inversePermutation(concatAffineMaps(remaining))) {
+        scalars.push_back(scalar);
+        continue;
       }
-      for (OpOperand &init : genericOp.getDpsInitsMutable())
-        maps.push_back(genericOp.getMatchingIndexingMap(&init));
-      if (!inversePermutation(concatAffineMaps(maps)))
-        return rewriter.notifyMatchFailure(
-            genericOp, "fused op loop bound computation failed");
-
-      Value constant = rewriter
-                           .create<arith::ConstantOp>(
-                               input->get().getDefiningOp()->getLoc(), scalar)
-                           ->getResult(0);
-      auto fusedOp = GenericOp::create(
-          rewriter, rewriter.getFusedLoc(locs),
-          TypeRange(genericOp->getResultTypes()), ValueRange(newInputs),
-          ValueRange(genericOp.getDpsInits()),
-          rewriter.getAffineMapArrayAttr(maps), genericOp.getIteratorTypes(),
-          /*doc=*/StringAttr(), /*libraryCall=*/StringAttr());
-
-      IRMapping mapping;
+      dropped.pop_back();
+      (void)rewriter.notifyMatchFailure(
+          genericOp, "fused op loop bound computation failed");
+    }
+    if (dropped.empty())
+      return failure();
+
+    SmallVector<AffineMap> maps;
+    appendMapsExcept(genericOp, dropped, maps);
+    SmallVector<Value> newInputs;
+    SmallVector<Location> locs = {genericOp.getLoc()};
+    for (OpOperand *input : inputs) {
+      if (isIgnored(dropped, input))
+        continue;
+      newInputs.push_back(input->get());
+      locs.push_back(input->get().getLoc());
+    }
+
+    IRMapping mapping;
+    for (auto [index, input] : wexo::enumerate(dropped)) {
+      Location loc = input->get().getDefiningOp()->getLoc();
+      Value constant =
+          rewriter.create<arith::ConstantOp>(loc, scalars[index])->getResult(0);
       mapping.map(genericOp.getMatchingBlockArgument(input), constant);
-      Region &region = genericOp->getRegion(0);
-      Region &fusedRegion = fusedOp->getRegion(0);
-      rewriter.cloneRegionBefore(region, fusedRegion, fusedRegion.begin(),
-                                 mapping);
-      rewriter.replaceOp(genericOp, fusedOp->getResults());
-      return success();
-    }
-    return failure();
+    }
+    auto fusedOp = GenericOp::create(
+        rewriter, rewriter.getFusedLoc(locs),
+        TypeRange(genericOp->getResultTypes()), ValueRange(newInputs),
+        ValueRange(genericOp.getDpsInits()),
+        rewriter.getAffineMapArrayAttr(maps), genericOp.getIteratorTypes(),
+        /*doc=*/StringAttr(), /*libraryCall=*/StringAttr());
+
+    Region &region = genericOp->getRegion(0);
+    Region &fusedRegion = fusedOp->getRegion(0);
+    rewriter.cloneRegionBefore(region, fusedRegion, fusedRegion.begin(),
+                               mapping);
+    rewriter.replaceOp(genericOp, fusedOp->getResults());
+    return success();
   }
 };
 
